The tutor can open a lesson in the first instant of a level or a mini-game, because nothing holds the first one back, even at play time 0. The player is interrupted before having looked at the field.

Please add two settings, `tutor/@level_quiet_start` and `tutor/@mini_game_quiet_start`. Each gives the seconds of play at the start during which the owner reports its lessons as blocked. Lessons that teach regardless of blocking still appear. Both default to 0, which keeps today's behaviour. The trophy room, whose play time stands still, must keep showing its lesson.

The constructor sets `m_last_teach_time` to minus infinity, and its comment states the effect: the first interval test passes at any finite play time, even at 0. The setting `tutor/@teach_time_interval_min` therefore spaces lessons from one another, but it says nothing about the first one. A lesson whose trigger already holds when play begins can cover the field at once, and no setting postpones it.

The quiet start is a question about the owner's clock, and the owner views already answer such questions. They also answer `lessons_blocked`, which `DesktopView` currently uses for ghosts and the separate window. The default `TutorLesson::can_teach` asks for a ready tutor and for `lessons_blocked` to be false, so a view that reports itself blocked during its opening seconds holds back exactly the lessons that respect blocking. That is where I put the new condition.

The obvious alternative is to give `m_last_teach_time` a different initial value, so that the existing interval doubles as a delay. I reject it for two reasons. It ties the delay to the interval setting, and it breaks the trophy room: play time there is always 0, so a delay measured from the start never ends and the room's lesson never appears. A test inside the tutor's readiness check has the same trouble and needs an exception for the room. With the condition in the views, `TrophyRoomView` simply does not take part, and I only extend its comment to say why.

I use two settings and not one, because a level and a mini-game are different kinds of play and a suitable pause for one need not suit the other. Both are `ConfigValueReadOnly<float>` values read through `config_plain_value`, the same way the interval is declared and read. Both default to 0.0f, so an installation that sets neither sees no difference.

The comparison goes into one helper, `in_quiet_start`, which takes the play time and the configured length. It returns true only when the length is greater than 0 and the play time is still below it. The explicit check on the length means that 0 or a negative setting switches the feature off whatever the clock reads. The strict comparison means that the quiet start is over at the very second it names.

Take a level with `tutor/@level_quiet_start` at 15, no ghosts and no separate window. At play time 3 the present `lessons_blocked` evaluates false || false and returns false, so a ready lesson may open. With the new condition, 3 is less than 15 and the view returns true. At play time 15 the helper returns false, and the answer again comes from ghosts and the separate window alone. With the default of 0, play time 3 gives false from the helper, and the result is what it is today.

`MiniGameView` does not override `lessons_blocked` at present, so it inherits the base answer, false. It gains an override that fetches the mini-game on each call, as its other members do. With `tutor/@mini_game_quiet_start` at 5 and a game that has been played for 2 seconds, the answer changes from false to true; at 5 seconds it is false again. When the screen has no game, the override returns false, which matches the inherited answer, since there is no play whose start could be protected.

Lessons that override `can_teach` to return true, such as the bad-clicks and ghost lessons, do not ask about blocking. They keep appearing during the quiet start, and I think that is right: they explain something that is happening at that moment. It also matters for bad clicks, because `allows_bad_click` may hold clicks back until that lesson has been shown, so delaying it would prolong that state. The mini-game lessons are marked as taught by any event of the game, so a player who works the game out during the quiet seconds is probably not shown the lesson at all, which is a welcome effect.

The delay is counted in play time and not in wall-clock time. The owner's clock stops while play is paused, so an overlay from an always-ready lesson does not use up the quiet seconds. A level restored from a save probably brings its play time with it, in which case a level already past its opening is not held back a second time. I add a sentence to the constructor's comment, so that nobody reads the infinitely early teaching time as the whole story of the first lesson.

Tests should pin down the boundary for both views: blocked just below the configured length, not blocked exactly at it, and not blocked at play time 0 with the default. A mini-game screen without a game should report no blocking even with a positive setting. The trophy room should stay unblocked with both settings positive. One more case should check that an always-ready lesson still opens during a level's quiet start. How a test overrides these configuration values still has to be checked.

@@ -5,6 +5,8 @@
  * An update takes tooltips from the first lesson that gives some, pushes the overlay and pauses
  * play; when the overlay closes it calls on_lessons_closed, which notes the time and resumes play.
  * Pauses are counted so that the destructor can hand back those still held.
+ * A level and a mini-game may each begin with a quiet start, some seconds of play in which their
+ * view reports the lessons as blocked; the lessons that teach regardless of blocking still come.
  */
 #include "tutor/tutor.h"
 
@@ -34,6 +36,17 @@
 namespace {
 
 kiln::ConfigValueReadOnly<float> teach_time_interval_min("tutor/@teach_time_interval_min", 10.0f);
+// Seconds of play at the start of a level and of a mini-game that stay free of lessons; 0 lets the
+// first lesson come at once.
+kiln::ConfigValueReadOnly<float> level_quiet_start("tutor/@level_quiet_start", 0.0f);
+kiln::ConfigValueReadOnly<float> mini_game_quiet_start("tutor/@mini_game_quiet_start", 0.0f);
+
+// Whether play is still within a quiet start of that many seconds. With a length of 15 it holds at
+// play time 14.9 and is over at 15; a length of 0 or less is no quiet start, whatever the clock
+// reads.
+bool in_quiet_start(float play_time, float length) {
+    return length > 0.0f && play_time < length;
+}
 
 // Holds plain references, so the controller and the desktop must outlive the view.
 class DesktopView : public TutorOwnerView {
@@ -54,7 +67,11 @@
         }
         return nullptr;
     }
-    bool lessons_blocked() const override { return m_desktop.has_ghosts() || m_desktop.has_separate_window_obj(); }
+    bool lessons_blocked() const override {
+        // The level's own time counts, so the quiet start does not run out while play is paused.
+        if (in_quiet_start(play_time(), kiln::config_plain_value(level_quiet_start))) return true;
+        return m_desktop.has_ghosts() || m_desktop.has_separate_window_obj();
+    }
     logic::Game* game() const override { return &m_desktop.game(); }
     gui::GameDesktop* desktop() const override { return &m_desktop; }
 
@@ -81,6 +98,12 @@
     }
     kiln::Control* root_control() const override { return &m_screen.control(); }
     screens::Screen* own_screen() const override { return &m_screen; }
+    bool lessons_blocked() const override {
+        // Without a game there is no play whose start could be kept quiet.
+        kiln::MiniGameBase* game = m_screen.mini_game();
+        if (!game) return false;
+        return in_quiet_start(game->elapsed(), kiln::config_plain_value(mini_game_quiet_start));
+    }
     kiln::MiniGameBase* mini_game() const override { return m_screen.mini_game(); }
     std::string mini_game_type() const override { return m_screen.mini_game_type(); }
 
@@ -89,7 +112,8 @@
 };
 
 // In the room the tutor's time stands still: after its lesson has closed,
-// the interval before the next never passes.
+// the interval before the next never passes. A quiet start would never pass
+// either and would keep even the first lesson away, so the room has none.
 class TrophyRoomView : public TutorOwnerView {
 public:
     explicit TrophyRoomView(gui::TrophyScreen& screen) : m_screen(screen) {}
@@ -135,7 +159,7 @@
 
 // The members are set before the lessons are attached, as attach receives this object. The
 // infinitely early last teaching time makes the first interval test pass at any finite play time,
-// even at 0.
+// even at 0. A quiet start is not part of that test: the view reports it through lessons_blocked.
 Tutor::Tutor(gui::SessionControllerBase& controller, std::unique_ptr<TutorOwnerView> view,
              std::vector<TutorLessonPtr> lessons)
     : m_controller(controller),
